The two zero-filled Format benchmark rows, UnsignedHexFilled and SignedBinFilled, have no standard library row beside them, so their times cannot be compared with anything. Give both a library counterpart producing text padded to the full 32-bit width, so the cost of filling can be judged.

Format is registered for UnsignedHexFilled and SignedBinFilled with filling switched on, and the comment above those rows says that they have no library row of their own. The obvious neighbours are the unfilled library rows, but those time shorter texts, so a ratio against them would mix the cost of padding with the speed of the conversion. For the value 0xFF our filled formatter has to produce eight hexadecimal digits, while a plain std::to_chars in radix 16 stops after "ff".

std::to_chars has no width argument, so the counterpart has to pad by itself. I convert into the output buffer, shift the digits right with std::memmove and fill the gap with std::memset, then write the terminator. std::snprintf with a padded pattern would serve the hexadecimal row, but the Printf patterns have no binary member, so it could not serve both rows. A separate function, StdToCharsFilled, also leaves the loops of the unfilled library rows without an extra branch or padding step.

The sign needs care, because the zeros belong between the minus sign and the digits. The function therefore looks for a leading '-' and pads only what follows it. With the new code 0xFF in radix 16 with 8 digits becomes "000000ff", and the bits 0xFFFFFFFB read as signed in radix 2 go from "-101" to a minus sign, 29 zeros and "101". Our formatter probably puts the sign in the same place, since the formatters ask for at least 34 bytes of output, which is a sign, 32 digits and a terminator. The library writes lowercase hexadecimal digits, which does not matter for the timing.

A 32-bit value never has more than 8 hexadecimal digits, and its signed magnitude never has more than 32 binary digits, so the padding count cannot go below zero. When it is zero, both memory calls do nothing harmful. The new rows reuse the case names of the Format rows, so that they can be matched by case. Whether the script that prints the ratios picks up the new function name without help still has to be checked.

@@ -108,6 +108,27 @@
     size_t i = 0;
     for (auto _ : state) {
         *std::to_chars(out, out + sizeof out, static_cast<T>(BenchValues()[i]), radix).ptr = 0;
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        i = (i + 1) % BenchValueCount;
+    }
+}
+
+// The counterpart of the filled rows. to_chars cannot pad, so the loop moves the digits right and
+// puts zeros before them, behind a minus sign: -5 in radix 2 becomes "-", 29 zeros and "101".
+void StdToCharsFilled(benchmark::State& state, bool asSigned, int radix, size_t digits) {
+    char out[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint32_t v = BenchValues()[i];
+        const char* end =
+            asSigned ? std::to_chars(out, out + sizeof out, static_cast<int32_t>(v), radix).ptr
+                     : std::to_chars(out, out + sizeof out, v, radix).ptr;
+        char* first = out + (out[0] == '-' ? 1 : 0);
+        const size_t length = end - first;
+        std::memmove(first + (digits - length), first, length);
+        std::memset(first, '0', digits - length);
+        first[digits] = 0;
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
         i = (i + 1) % BenchValueCount;
@@ -211,9 +232,11 @@
 BENCHMARK_CAPTURE(StdToCharsSigned, SignedHex, 16);
 BENCHMARK_CAPTURE(Format, SignedBin, 5, 0);
 BENCHMARK_CAPTURE(StdToCharsSigned, SignedBin, 2);
-// The filled rows repeat fields 1 and 5 with filling on and have no library row of their own.
+// The filled rows repeat fields 1 and 5 with filling on; the library is given the digits to fill.
 BENCHMARK_CAPTURE(Format, UnsignedHexFilled, 1, 1);
+BENCHMARK_CAPTURE(StdToCharsFilled, UnsignedHexFilled, false, 16, 8);
 BENCHMARK_CAPTURE(Format, SignedBinFilled, 5, 1);
+BENCHMARK_CAPTURE(StdToCharsFilled, SignedBinFilled, true, 2, 32);
 
 BENCHMARK_CAPTURE(Keystroke, Plain, 0);
 BENCHMARK_CAPTURE(Keystroke, ZeroFilled, 1);
